Some checks in the control area tests pass without proving anything, or fail without naming the case. The panel test accepts any height that keeps the area small, even zero, and sets the sizes in only one order. The arrow test passes its outline check when the outline has no vertices, and its failure messages print the style as an unreadable character. The area check on clamped bounds names no case at all. Pin the panel's height in both orders, pin the vertex count for each arrow style, and have those failures name the style or size. The controls must stay unchanged.

These tests exist to show that a control asked for enormous sizes stops at the permitted area, and stops at the right place. Several checks only state an upper bound, and an upper bound on an area is also met by a control that has collapsed. The panel test is the clearest example. It asks for 32767 by 32767, checks that the width is still 32767, and then only requires that `Area(panel)` does not exceed `TiComponent::kMaxControlArea`. The height is never compared with anything.

With numbers: `kMaxControlArea` is 32 * 1024 * 1024, or 33554432 pixels. At a width of 32767 the tallest whole height that fits is 1024, which gives 33553408 pixels, while 1025 rows would already be too many. If a regression left the panel at 32767 by 0, the present test would compute an area of 0 and pass. With an `EXPECT_EQ` on the height, the same panel fails with 0 against 1024. I keep the area check next to it, because it states the rule the test is named after.

The panel test also sets the width first and the height second. In that order the second setter asks for an excessive height, and that same height is cut. The reverse order takes another path: the panel is tall already, and setting the width has to shrink a height the caller is not touching at that moment. The size rule says the height gives way before the width, and a panel without constraints has no minimum height to protect, so both orders should end at 32767 by 1024. I use a second, fresh panel for this, so that nothing left over from the first one can influence the result.

The arrow test has a similar hole. It loops over the vertices returned by `iLedArrowOutline` and checks that each lies on the control. If that function returned an empty vector, the body would never run and the loop would report nothing. The function's documented contract is 7 vertices for the one-headed styles and 10 for the two-headed ones, so I store the outline in a variable and compare its size with the expected count before looping. Checking only that it is not empty would close the worst case, but the exact count costs no more and also catches a truncated outline.

The messages in the arrow test have a bug of their own. `TiLedArrowStyle` is an unscoped enumeration with `std::uint8_t` as its fixed underlying type, so streaming `style` selects the overload for `unsigned char`, not the one for `int`. For `ilasRight`, whose value is 0, a failure therefore prints the NUL character as `\0`, and the other five styles print other control characters. Casting to `int` would give a readable number, but the reader would still have to look up the enumeration. Since each style now needs an expected vertex count as well, a small table holding style, name and count serves both needs, and a failure for the first style says `ilasRight`. The containment message also gets the coordinates of the offending vertex, because an `EXPECT_TRUE` on `contains` shows only that the result was false.

In the clamping test, the two size comparisons already append the requested width and height, but the area check in the same loop does not. I give it the same suffix, so that a failure there identifies its input too.

The existing conditions all stay: the head size of at least 512, the containment of every vertex, the positive area and the area limit. I considered a tighter lower bound on the arrow's area, but its exact size depends on how the control works out its proportions, which I would have to check first, so I leave that bound alone. The table needs `std::size_t` and the stored outline is a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,42 @@
         const QRect r = panel.ClampedBounds(0, 0, c.width, c.height);
         EXPECT_EQ(r.width(), std::min(c.width, 32767)) << c.width << " x " << c.height;
         EXPECT_EQ(r.height(), c.wantHeight) << c.width << " x " << c.height;
-        EXPECT_LE(std::int64_t{r.width()} * r.height(), TiComponent::kMaxControlArea);
+        EXPECT_LE(std::int64_t{r.width()} * r.height(), TiComponent::kMaxControlArea)
+            << c.width << " x " << c.height;
     }
 }
 
 TEST(ControlArea, AnArrowOfTheLargestHeadStaysWithinTheArea)
 {
-    for (const TiLedArrowStyle style : {ilasRight, ilasLeft, ilasUp, ilasDown, ilasLeftRight, ilasUpDown}) {
+    struct Case
+    {
+        TiLedArrowStyle style;
+        const char* name; // for the messages: the style itself prints as a control character
+        std::size_t vertices;
+    };
+    const Case cases[] = {
+        {ilasRight, "ilasRight", 7},
+        {ilasLeft, "ilasLeft", 7},
+        {ilasUp, "ilasUp", 7},
+        {ilasDown, "ilasDown", 7},
+        {ilasLeftRight, "ilasLeftRight", 10},
+        {ilasUpDown, "ilasUpDown", 10},
+    };
+    for (const Case& c : cases) {
         TiLedArrow arrow;
-        arrow.SetStyle(style);
+        arrow.SetStyle(c.style);
         arrow.SetArrowHeadSize(32767);
         // The head takes the room the area leaves it, and the arrow stays on the control.
-        EXPECT_GE(arrow.GetArrowHeadSize(), 512) << style;
-        for (const TiPointRecord& v : iLedArrowOutline(style, arrow.width(), arrow.height(),
-                                                       arrow.GetArrowHeadSize(), arrow.GetArrowBodyLength()))
+        EXPECT_GE(arrow.GetArrowHeadSize(), 512) << c.name;
+        const std::vector<TiPointRecord> outline = iLedArrowOutline(
+            c.style, arrow.width(), arrow.height(), arrow.GetArrowHeadSize(), arrow.GetArrowBodyLength());
+        // An outline without vertices would leave the loop nothing to check.
+        EXPECT_EQ(outline.size(), c.vertices) << c.name;
+        for (const TiPointRecord& v : outline)
             EXPECT_TRUE(QRect(0, 0, arrow.width() + 1, arrow.height() + 1).contains(v.Point.X, v.Point.Y))
-                << style;
-        EXPECT_LE(Area(arrow), TiComponent::kMaxControlArea) << style;
-        EXPECT_GT(Area(arrow), 0) << style;
+                << c.name << " at " << v.Point.X << ", " << v.Point.Y;
+        EXPECT_LE(Area(arrow), TiComponent::kMaxControlArea) << c.name;
+        EXPECT_GT(Area(arrow), 0) << c.name;
     }
 }
 
@@ -60,7 +80,16 @@
     panel.SetWidth(32767);
     panel.SetHeight(32767);
     EXPECT_EQ(panel.width(), 32767);
+    EXPECT_EQ(panel.height(), 1024); // all that the area leaves the largest width
     EXPECT_LE(Area(panel), TiComponent::kMaxControlArea);
+
+    // A height that is there already gives way to the width that comes after it.
+    TiPanel heightFirst;
+    heightFirst.SetHeight(32767);
+    heightFirst.SetWidth(32767);
+    EXPECT_EQ(heightFirst.width(), 32767);
+    EXPECT_EQ(heightFirst.height(), 1024);
+    EXPECT_LE(Area(heightFirst), TiComponent::kMaxControlArea);
 }
 
 } // namespace
